The shape-only exports that hand back a result shape can return ZORV_OKAY for a shape no tensor can have. Transposing 2x-3 succeeds, and so does broadcasting two valid shapes into one with more elements than int64 holds. A caller sizing a buffer from that answer is misled, and learns of the problem only later.

When an operand or the result has a negative extent, these exports should return ZORV_NEGATIVE_SIZE. When it has too many elements, they should return ZORV_INTERNAL_ERROR. In both cases the outputs stay untouched. Calls that already fail today must keep their present codes.

The exports that deliver a shape all end in writeShape, which calls exportTo and returns OKAY without looking at what it writes. Before that, each export reads its operands through readShape, whose comment promises a code for a negative ndim and for a missing extent array and says nothing about the extents. Between the two, only the operation itself can object to the extents, and an operation objects to shapes that do not fit together, not to every shape that cannot exist.

The plainest case is zorv_shape_t. It calls shape.reverse() and writes the result. For ndim 2 and extents 2 and -3, it returns OKAY with extents -3 and 2. TensorShape already has a name for this condition: its header calls a shape sound when no extent is negative and the element count fits a signed 64-bit integer, and check() says which of the two rules is broken. The exports simply never ask.

The second case is less obvious, because the caller does nothing wrong. Take zorv_shape_add with 65536x65536x1x1 and 65536x65536. Each operand holds 2^32 elements, which is fine. The broadcast aligns them at the last axis and gives 65536 four times, which is 2^64 elements. Today that comes back as OKAY with ndim 4. With the result checked, the call returns INTERNAL_ERROR and leaves both outputs as they were.

So checking operands alone is not enough: sound operands can combine into an unsound result. Checking the result alone is not enough either. A slice can drop an axis, so an operand of 65536 four times, sliced with start 0, a negative stop and step 1 on its first axis, ends as 65536 three times, which is 2^48 elements and perfectly sound. The answer looks usable although the tensor being sliced can never exist. I therefore want both sides judged.

For the codes I follow what the interface already does elsewhere. zorv_add_var documents 3, ZORV_NEGATIVE_SIZE, for a negative extent and 1 for more elements than int64 holds. A caller who asks for a shape first and creates the entity afterwards should meet the same code for the same fault. A small function, soundnessCode, maps the three values of TensorShape::Check to OKAY, NEGATIVE_SIZE and INTERNAL_ERROR, and a second one, operandsCode, returns the first such code that is not OKAY over a list of operands.

ExportGuard.h offers checkCallerShape, which gives the same codes for a caller's ndim and dims. Calling it inside readShape would be the shortest route for the operands, but it would change answers that exist today. A broadcast with a negative extent in either shape fails, so zorv_shape_add returns SHAPE_MISMATCHED for it now. With the test placed in readShape, that same call would return NEGATIVE_SIZE. It also cannot judge a result as it stands, because a result is a TensorShape and not a caller's array.

I prefer to keep every present failure exactly as it is, so the operation's own refusal has to come first. For the product and the broadcast this means computing the operands' code before the operation and acting on it afterwards. It must be computed before, because broadcast and matmul overwrite a in place, and once they have run, the left operand is gone. The same holds for slice, which changes the local shape.

That leads to the new form of writeShape: it takes the operands' code as an argument, returns it if it is not OKAY, then checks the shape it is about to write, and only then calls exportTo. I like that the parameter is mandatory, since any export that delivers a shape has to say something about its operands. It also keeps the rule about untouched outputs in one place, because both tests stand before the only write.

zorv_shape_t is the one export where the operand's code adds nothing. Reversing keeps exactly the same extents, so the result is sound precisely when the operand is. Passing OKAY there, with a comment giving the reason, avoids checking the same numbers twice. For 2 and -3 the result check alone now gives NEGATIVE_SIZE.

The built-in functions pass through functionResultShape, so one change there covers the unary, binary, ternary and variadic exports. The callback runs first and its code is returned first, which keeps FUNC_NOT_FOUND for an id without an entry, and keeps whatever a shape rule already refuses. The args vector still points at the shapes as they were read, because the callback receives pointers to const, so operandsCode can run on it after the callback.

The comment in zorv_shape_ternary_fun says that the first bad shape decides the code and that later ones are not looked at. That stays true of reading, but not of extents: a negative extent in the first shape is now reported only after all three are read and the callback has accepted them. A negative ndim in the third shape therefore still wins, as it does now. The comment needs to distinguish the two stages.

Shapes with a zero extent deserve care, since an empty tensor is legitimate. 0x3 has a product of 0, which is sound, and its broadcasts must go on working. The one point that still has to be checked is how check() treats a zero next to extents whose product alone would overflow. It should probably count 0 elements, and the exports will follow whatever it decides. zorv_shape_reshape hands back no shape, so this rule has no bearing on it.

As for existing callers, the robustness test for zorv_shape_add with huge extents asks only that nothing crashes, so an error code is acceptable there. Anyone who passes sound shapes and gets a sound result sees the same code and the same outputs as before. The extra cost is one pass over each shape and, for the two-operand and slice exports, a short vector. If that allocation throws, guarded turns the exception into INTERNAL_ERROR.

Tests should pin down the transpose of 2x-3 giving 3, the broadcast to 2^64 elements giving 1 although each operand is sound, and the slice whose operand is too large but whose result is not, also giving 1. Each of them should preset ndim and dims and verify that they are unchanged. A product such as 4xNx1 by 1xN with N equal to 2147483647 is a good fourth case. Finally, adding 3 and -3 should still give 18, which fixes the order of the checks.

@@ -12,8 +12,33 @@
 namespace {
 
 
+// The code for a shape that no tensor can have: NEGATIVE_SIZE for a negative
+// extent, INTERNAL_ERROR for more elements than a signed 64-bit count holds.
+// OKAY for a sound shape.
+ApiErrorCode soundnessCode(const TensorShape& shape) {
+    // zorv_add_var answers the same two faults with the same two codes, so a caller can treat a
+    // shape query and the creation of the entity alike.
+    switch (shape.check()) {
+        case TensorShape::Check::Ok: return OKAY;
+        case TensorShape::Check::NegativeExtent: return NEGATIVE_SIZE;
+        case TensorShape::Check::TooManyElements: return INTERNAL_ERROR;
+    }
+    // Only a fault without a case above gets here, and it must not pass as sound.
+    return INTERNAL_ERROR;
+}
+
+// The same for all operands of one export, in argument order: the code of the
+// first unsound operand, OKAY when there is none.
+ApiErrorCode operandsCode(const std::vector<const TensorShape*>& operands) {
+    for (const TensorShape* operand : operands)
+        if (ApiErrorCode code = soundnessCode(*operand); code != OKAY) return code;
+    return OKAY;
+}
+
 // A caller's shape: NEGATIVE_SIZE for a negative ndim, INTERNAL_ERROR for a
-// missing extent array.
+// missing extent array.  The extents are not judged here: an operation that
+// refuses them answers with its own code first, and writeShape reports the
+// unsound shapes that are left.
 ApiErrorCode readShape(int32_t ndim, const int32_t* dims, TensorShape& out) {
     // The sign is tested first, so a negative ndim gives NEGATIVE_SIZE even with a null array.
     // With ndim 0 no extents are needed and dims may be null. out is assigned only when both tests
@@ -24,7 +49,16 @@
     return OKAY;
 }
 
-int32_t writeShape(const TensorShape& shape, int32_t* ndim, int32_t* dims) {
+// Delivers a result shape.  operands is the code of the shapes it was computed
+// from (see operandsCode).  An unsound operand or an unsound result gives its
+// code, and nothing is written then.
+int32_t writeShape(const TensorShape& shape, ApiErrorCode operands, int32_t* ndim, int32_t* dims) {
+    // The operands need a test of their own, because a slice can drop the axis that made its
+    // operand too large and leave a sound result.
+    if (operands != OKAY) return operands;
+    // The result needs one too: 65536x65536x1x1 and 65536x65536 are both sound, but they
+    // broadcast to 2^64 elements.
+    if (ApiErrorCode code = soundnessCode(shape); code != OKAY) return code;
     shape.exportTo(ndim, dims);
     return OKAY;
 }
@@ -41,7 +75,9 @@
     // caller's outputs are touched.
     const int32_t code = functionShape(id, args, result);
     if (code != OKAY) return code;
-    return writeShape(result, ndim, dims);
+    // The callback only reads the argument shapes, so args still holds the operands as the caller
+    // gave them. They are judged after the callback, whose own code takes precedence.
+    return writeShape(result, operandsCode(args), ndim, dims);
 }
 
 }  // namespace
@@ -56,10 +92,13 @@
         TensorShape a, b;
         if (ApiErrorCode code = readShape(ndim1, dims1, a); code != OKAY) return code;
         if (ApiErrorCode code = readShape(ndim2, dims2, b); code != OKAY) return code;
+        // The operands are judged before a is overwritten, but the code is used only after the
+        // broadcast: shapes that do not fit give SHAPE_MISMATCHED even when one is unsound.
+        const ApiErrorCode operands = operandsCode({&a, &b});
         // broadcast works in place: on success a holds the combined shape, which is why a and not
         // b is written out.
         if (!a.broadcast(b)) return SHAPE_MISMATCHED;
-        return writeShape(a, ndim, dims);
+        return writeShape(a, operands, ndim, dims);
     });
 }
 
@@ -69,10 +108,15 @@
         TensorShape a, b;
         if (ApiErrorCode code = readShape(ndim1, dims1, a); code != OKAY) return code;
         if (ApiErrorCode code = readShape(ndim2, dims2, b); code != OKAY) return code;
+        // As in zorv_shape_add, the code is taken while a is still the left factor, and a mismatch
+        // is reported before it.
+        const ApiErrorCode operands = operandsCode({&a, &b});
         // The order of the operands matters here: a is the left factor and receives the product's
         // shape. For example, 2x3 times 3x4 gives 2x4, while the swapped order does not match.
         if (!a.matmul(b)) return SHAPE_MISMATCHED;
-        return writeShape(a, ndim, dims);
+        // A product can hold far more elements than its factors: 4xNx1 times 1xN gives 4xNxN,
+        // which is beyond int64 for N = 2147483647. writeShape refuses it.
+        return writeShape(a, operands, ndim, dims);
     });
 }
 
@@ -100,10 +144,13 @@
         if (count < 0 || count > shape.ndim()) return BAD_SLICE;
         // With count 0 there is nothing to read, so the three arrays may be null.
         if (count > 0 && (starts == nullptr || stops == nullptr || steps == nullptr)) return INTERNAL_ERROR;
+        // The shape before slicing is judged as well, since the result may have lost the axis that
+        // made it too large. A slice that does not apply still gives BAD_SLICE first.
+        const ApiErrorCode operands = operandsCode({&shape});
         // slice changes the local shape in place, so a failure here leaves the caller's extents
         // and outputs alone.
         if (!shape.slice(count, starts, stops, steps)) return BAD_SLICE;
-        return writeShape(shape, outNdim, outDims);
+        return writeShape(shape, operands, outNdim, outDims);
     });
 }
 
@@ -114,7 +161,9 @@
         // Transposing reverses the order of all the extents, not only the last two: 2x3x4 becomes
         // 4x3x2.
         shape.reverse();
-        return writeShape(shape, outNdim, outDims);
+        // The result has the same extents as the operand, so the test of the result in writeShape
+        // covers both and OKAY stands for the operand: 2x-3 gives NEGATIVE_SIZE.
+        return writeShape(shape, OKAY, outNdim, outDims);
     });
 }
 
@@ -144,8 +193,9 @@
 ZORV_API int32_t zorv_shape_ternary_fun(int32_t id, int32_t ndim1, const int32_t* dims1, int32_t ndim2,
                                         const int32_t* dims2, int32_t ndim3, const int32_t* dims3,
                                         int32_t* outNdim, int32_t* outDims) {
-    // The shapes are read in argument order and the first bad one decides the code, so the later
-    // ones are then not looked at.
+    // The shapes are read in argument order and the first one that readShape refuses decides the
+    // code, so the later ones are then not looked at. Unsound extents are reported only after all
+    // three are read and the callback has accepted them, again in argument order.
     return guarded([&]() -> int32_t {
         std::vector<TensorShape> shapes(3);
         if (ApiErrorCode code = readShape(ndim1, dims1, shapes[0]); code != OKAY) return code;
